When a name passes through a directory whose spelling differs only in case, the lookup may settle on an ordinary file of that name, although a matching directory stands beside it. Directory levels should prefer a directory, so that the path resolves. If no directory matches, the outcome should stay as it is today.

FindEntry resolves one level of a name: the name as written, then its capitals, then the first entry in byte order that differs only in case. It never asks what kind of entry it has found. FindHostPath uses it in the same way for the levels before the last and for the last one, although a level before the last is only useful if it is a directory. On a case-sensitive file system, a file and a directory can differ only in case, and then the wrong one can win.

Take the name Logs/day.txt in a directory that holds an ordinary file LOGS and a directory logs with day.txt in it. Today Logs does not exist, LOGS does, so dir becomes "LOGS/". Nothing can be found below an ordinary file, and opening an existing file ends in the ENOENT text. With the preference in place, LOGS is passed over at that level, the scan picks logs, and the path becomes logs/day.txt.

I want FindEntry to take a flag that limits all three steps to directories, with the order of the steps unchanged. Filtering only the scan would not be enough, because in this example the capitals step already returns the file. The check uses stat, so a symbolic link to a directory still counts as one. In the scan it comes after the name comparison, so unrelated entries cost no extra call.

If no directory matches, FindHostPath repeats the lookup without the limit. With only an ordinary file LOGS present, the level still resolves to LOGS, and whatever error follows stays the same; reporting ENOENT at once could change the message when a file is being created. A directory that wins today also still wins, since leaving out other entries cannot put a different directory ahead of it. The last level keeps the unrestricted lookup. A test should pin down the LOGS and logs pair, a file spelled exactly as written beside a directory in capitals, and the case with no directory at all.

@@ -81,18 +81,26 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `dir` that names `level`: the name as written, then in capitals, then
-// the first entry in byte order that differs from it only in case.
+// the first entry in byte order that differs from it only in case. `directories_only`
+// passes over whatever is not a directory.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& written,
-                                     const std::string& capitals) {
-  if (Exists(dir + written)) return written;
-  if (capitals != written && Exists(dir + capitals)) return capitals;
+                                     const std::string& capitals, bool directories_only) {
+  const auto fits = directories_only ? IsDirectory : Exists;
+  if (fits(dir + written)) return written;
+  if (capitals != written && fits(dir + capitals)) return capitals;
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(stream)) {
     std::string_view candidate = entry->d_name;
-    if (SameIgnoringCase(candidate, capitals) && (!best || candidate < *best)) {
+    if (SameIgnoringCase(candidate, capitals) && (!best || candidate < *best) &&
+        (!directories_only || IsDirectory(dir + entry->d_name))) {
       best = std::string(candidate);
     }
   }
@@ -235,11 +243,13 @@
   }
   const std::size_t last = name.written.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
-    auto entry = FindEntry(dir, name.written[i], name.capitals[i]);
+    // A file may share the directory's name but for case; it is taken only for want of one.
+    auto entry = FindEntry(dir, name.written[i], name.capitals[i], true);
+    if (!entry) entry = FindEntry(dir, name.written[i], name.capitals[i], false);
     if (!entry) return {{}, std::strerror(ENOENT)};
     dir += *entry + "/";
   }
-  if (auto entry = FindEntry(dir, name.written[last], name.capitals[last])) {
+  if (auto entry = FindEntry(dir, name.written[last], name.capitals[last], false)) {
     return {dir + *entry, {}};
   }
   if (use == NameUse::kOpenExisting) return {{}, std::strerror(ENOENT)};
